The tests of name patterns check only whether a pattern matches a name. Nothing checks what `wildcard_list::longest_literal_run` gives, though its result is promised to stand in every name that the pattern matches. A wrong run could therefore go unnoticed and make names be missed. Please cover the run: the first of equally long ones, patterns made of marks alone, the folding in use, letters that a damaged table folds to a mark, patterns lying anywhere in a large list, and a list that is cleared and filled again. The existing checks should stay as they are.

The tests here ask one question of a compiled pattern: does it match this name? The tables and the randomized list test both end in a boolean from `matches`. `wildcard_list` answers a second question as well, through `longest_literal_run`, which gives the longest stretch of a pattern without a mark. No test looks at that answer.

The header promises three things about the run. It is the first of the longest, it has length 0 for a pattern of marks only, and a name that the pattern matches holds it as it is. A caller probably uses it to discard names cheaply before the full match. If so, a run that is too long or folded differently from the names would discard a name that should have been found, while every present check of `matches` would still pass.

I add checks rather than touch the matching. The existing expectations are sound and stay, including the comparison with `plain_match`. I need a small helper, `literal_run`, that copies the run into a `std::wstring`, because the function hands back a pointer and a length through two references. The pointer most likely leads into the text that the list owns, so the copy has to be made while the list is alive.

The helper has two forms. One takes a list and an index, which the large list and the refilled list need. The other compiles a single pattern and asks for index 0, which suits the tables. When the length is 0 the helper returns an empty string without using the pointer, since the header says nothing about where the pointer leads in that case.

A plain table comes first. For `h*l*o.t?t` the stretches between marks are `h`, `l`, `o.t` and `t`, so the run is `o.t`. Today the file only states that this pattern matches `hello.txt`, which stays true even if the run came back as `h` or as `o.t?t`. With the new table either of those answers fails.

Ties need patterns whose candidates differ, otherwise the first and the last look the same. In `ab?c*de` both `ab` and `de` have two characters, and the expected run is `ab`. In `a*bc?de` the tie is between `bc` and `de`, after a shorter first stretch. This catches a comparison that accepts equal lengths, and also one that never moves past the first stretch.

The marks are kept as bits in 64-bit words, so I add two long patterns at the word boundary. In one, 63 letters precede the `?`, which puts the mark at place 63, the last bit of the first word, and the 64 letters after it win. In the other, 64 letters precede the `*`, which puts the mark at place 64, the first bit of the second word, and the tie goes to the first 64 letters.

I write every expected run as ordinary text and pass it through the same folding before comparing. Hard-coding lower or upper case would tie the tables to the direction in which a folding maps. That direction does differ: the hand-made volume table maps ASCII letters to capitals, while the built-in folding is Unicode's simple case folding.

The choice of folding deserves its own check, next to the ones about the long s. Under the built-in folding the run of the long s followed by `.txt` has to equal the folded `s.txt`. Under the ASCII volume table it has to keep the long s and differ from the folded `s.txt`. These checks sit inside the locale loop, because the result must not depend on the C library's case mapping.

The most telling case is the damaged table that maps the long s to `*` and the e acute to `?`. Take `ab`, the long s, then `cd?e`. Its folded text is `AB*CD?E`, where only the `?` is a mark. The right run is `AB*CD`. Code that recognised marks by character alone would stop at the folded long s and give `AB`. Nothing in the present lines would notice that, whereas the new case expects all five characters.

For the large list I want an independent reading, as `plain_match` is for matching. `plain_run` walks the pattern as given, starts again at each `*` or `?`, keeps a stretch only when it is strictly longer than the best so far, and folds the winner at the end. Since it cuts before it folds, it cannot confuse a folded letter with a mark. Comparing only against single-pattern lists would be weaker, because both sides would then share the same code.

The runs of all 3000 patterns are compared once per folding, before the rounds of names. In each round, whenever a pattern matches, the folded name must contain its run. That states the promise directly, in the form that a caller relies on. An empty run is found in any name, so patterns of marks alone need no exception there.

Clearing is worth a separate test because the marks and the text are stored apart. The list first holds a pattern of eight marks, then it is cleared and `notes` is added. If old bits survived, the letters of `notes` would sit on places still flagged as marks and its run would shrink or vanish. An empty pattern added between two others checks that it keeps its place and has an empty run, so that index 2 still means `?txt`, with the run `txt`.

I considered folding the repeated loop that builds `shown` into one function, but that would touch checks unrelated to the run, so the new tables follow the existing habit. The comments at the top of the file and above the list test describe matching alone, so I extend both to mention the run. No production code needs to change, provided that the function keeps the promises in its header.

@@ -1,7 +1,8 @@
 // The patterns of -filter_wildcard over names read as code points: '?' is
 // one code point (a character beyond the basic plane one, an unpaired
 // surrogate one), '*' any run, the pattern found anywhere in the name, both
-// folded by the folding given.
+// folded by the folding given. Also the longest run of a pattern without a
+// mark, which every name the pattern matches holds as it is.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -27,6 +28,22 @@
   name_wildcard w;
   compile_name_wildcard(pattern, fold, w);
   return match_name_wildcard(fold.folded(name), w);
+}
+
+// The longest run without a mark of the pattern at index in list; empty for
+// a pattern that has none.
+std::wstring literal_run(const wildcard_list& list, size_t index) {
+  const wchar_t* run = nullptr;
+  size_t length = 0;
+  list.longest_literal_run(index, run, length);
+  return length == 0 ? std::wstring() : std::wstring(run, length);
+}
+
+// The same of a pattern compiled alone.
+std::wstring literal_run(const std::wstring& pattern, const name_case_fold& fold) {
+  wildcard_list list;
+  list.add(pattern, fold);
+  return literal_run(list, 0);
 }
 
 TEST(NameWildcard, PatternsOverCodePoints) {
@@ -93,6 +110,10 @@
     EXPECT_FALSE(matches(text({L'*', wchar_t(0x212A), L'.', L'*'}), L"k.txt", volume));
     EXPECT_TRUE(matches(text({L'*', wchar_t(0x212A), L'.', L'*'}), kelvin, volume));
     EXPECT_TRUE(matches(L"S.T?T", L"s.txt", volume));
+    // The run is folded as the names are.
+    EXPECT_EQ(literal_run(long_s, builtin), builtin.folded(L"s.txt"));
+    EXPECT_EQ(literal_run(long_s, volume), volume.folded(long_s));
+    EXPECT_NE(literal_run(long_s, volume), volume.folded(L"s.txt"));
   }
 
   // Compiled again under another folding, from the pattern as given.
@@ -138,6 +159,22 @@
     std::string shown;
     for (wchar_t ch : c.pattern) shown += ch < 0x80 ? char(ch) : '#';
     EXPECT_EQ(matches(c.pattern, c.name, marks), c.match) << shown << " " << c.name.size();
+  }
+
+  // Nor does such a letter end the run without a mark.
+  const struct {
+    std::wstring pattern, run;
+  } runs[] = {
+      {long_s + L".txt", long_s + L".txt"},
+      {L"ab" + long_s + L"cd?e", L"ab" + long_s + L"cd"},
+      {L"ab*" + long_s + e_acute + L"c", long_s + e_acute + L"c"},
+      {e_acute + L"?" + long_s, e_acute},
+      {L"?*" + long_s, long_s},
+  };
+  for (const auto& c : runs) {
+    std::string shown;
+    for (wchar_t ch : c.pattern) shown += ch < 0x80 ? char(ch) : '#';
+    EXPECT_EQ(literal_run(c.pattern, marks), marks.folded(c.run)) << shown;
   }
 }
 
@@ -180,6 +217,61 @@
   }
 }
 
+// The longest run without a mark, the first of the longest, folded; none in
+// a pattern of marks alone.
+TEST(NameWildcard, TheLongestRunWithoutAMark) {
+  const name_case_fold fold;
+  const struct {
+    std::wstring pattern, run;
+  } cases[] = {
+      {L"hello.txt", L"hello.txt"},
+      {L"*.jpg", L".jpg"},
+      {L"H?LLO.TXT", L"llo.txt"},
+      {L"h*l*o.t?t", L"o.t"},
+      {L"hello*??*t", L"hello"},
+      {L"**a**", L"a"},
+      {L"a?b*cde", L"cde"},
+      // Of runs as long as each other, the first.
+      {L"a?c", L"a"},
+      {L"ab?c*de", L"ab"},
+      {L"a*bc?de", L"bc"},
+      {L"*", std::wstring()},
+      {L"??*??", std::wstring()},
+      // Characters beyond ASCII, beyond the plane and unpaired surrogates.
+      {L"*\u0100\u00c9?a", L"\u0101\u00e9"},
+      {text({L'x', EMOJI, L'?', L'y'}), text({L'x', EMOJI})},
+      {text({HIGH, L'*', L'a', HIGH, EMOJI}), text({L'a', HIGH, EMOJI})},
+      // The mark at the last place of a word of the bitmap, and at the first.
+      {std::wstring(63, L'a') + L"?" + std::wstring(64, L'b'), std::wstring(64, L'b')},
+      {std::wstring(64, L'a') + L"*" + std::wstring(64, L'b'), std::wstring(64, L'a')},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (wchar_t ch : c.pattern) shown += ch < 0x80 ? char(ch) : '#';
+    EXPECT_EQ(literal_run(c.pattern, fold), fold.folded(c.run)) << shown;
+  }
+}
+
+// A list cleared and filled again gives the runs of its new patterns, letters
+// now where marks were; an empty pattern keeps its place among them.
+TEST(NameWildcard, AClearedListGivesTheRunsOfItsNewPatterns) {
+  const name_case_fold fold;
+  wildcard_list list;
+  list.add(L"??**??**", fold);
+  list.add(L"abc*", fold);
+  EXPECT_TRUE(literal_run(list, 0).empty());
+  EXPECT_EQ(literal_run(list, 1), fold.folded(L"abc"));
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  list.add(L"notes", fold);
+  list.add(std::wstring(), fold);
+  list.add(L"?txt", fold);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(literal_run(list, 0), fold.folded(L"notes"));
+  EXPECT_TRUE(literal_run(list, 1).empty());
+  EXPECT_EQ(literal_run(list, 2), fold.folded(L"txt"));
+}
+
 // The pattern found anywhere in the name by plain dynamic programming over
 // "*" + pattern + "*": the pattern's own '*' any run, its own '?' one code
 // point, any other character equal to the name's once folded.
@@ -203,10 +295,24 @@
   return took[folded.size()];
 }
 
+// The longest run of the pattern without a '*' or '?' of its own, the first
+// of the longest: cut from the pattern as given, and only then folded.
+std::wstring plain_run(const std::wstring& pattern, const name_case_fold& fold) {
+  std::wstring best, run;
+  for (const wchar_t p : pattern) {
+    if (p == L'*' || p == L'?')
+      run.clear();
+    else
+      run += p;
+    if (run.size() > best.size()) best = run;
+  }
+  return fold.folded(best);
+}
+
 // Thousands of patterns compiled into one list, where each one's places lie
 // anywhere in the shared text (its marks across words of the bitmap): each
-// matches what it would alone, by the plain reading above; under a table
-// that maps letters to '*' and '?' too.
+// matches what it would alone and has the run it would alone, by the plain
+// readings above; under a table that maps letters to '*' and '?' too.
 TEST(NameWildcard, AListMatchesAsEachPatternAlone) {
   const wchar_t LONG_S = wchar_t(0x17F), E_ACUTE = wchar_t(0xE9);
   const std::vector<byte> table = nesk_test::ascii_upcase_table({{uint32(LONG_S), '*'}, {uint32(E_ACUTE), '?'}});
@@ -227,12 +333,23 @@
     list.reserve(patterns.size(), total);
     for (const std::wstring& p : patterns) list.add(p, fold);
     ASSERT_EQ(patterns.size(), list.size());
+    std::vector<std::wstring> runs;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      runs.push_back(literal_run(list, i));
+      ASSERT_EQ(plain_run(patterns[i], fold), runs[i]) << i;
+    }
     for (int round = 0; round < 20; ++round) {
       const std::wstring name = random_text(8, letters);
+      const std::wstring folded = fold.folded(name);
       for (size_t i = 0; i < patterns.size(); ++i) {
         std::string shown;
         for (wchar_t ch : patterns[i]) shown += ch < 0x80 ? char(ch) : '#';
-        ASSERT_EQ(plain_match(patterns[i], name, fold), list.matches(i, fold.folded(name))) << i << " " << shown;
+        const bool matched = list.matches(i, folded);
+        ASSERT_EQ(plain_match(patterns[i], name, fold), matched) << i << " " << shown;
+        // A name matched holds the pattern's run as it is.
+        if (matched) {
+          ASSERT_NE(folded.find(runs[i]), std::wstring::npos) << i << " " << shown;
+        }
       }
     }
   }
